The TLS benchmark only measures traffic in one direction: the client writes and the server reads. Real connections often carry data both ways at once, and then each TLS socket has to encrypt and decrypt at the same time, a cost that no row shows today. Add rows for the TLS and plain TCP sockets with both sides writing and reading simultaneously, for the same sizes and thread counts. Their throughput, CPU and allocation figures should cover both directions together, and each row should show how much of the time both directions were really running. The existing rows keep their names and meaning.

OneWay is the only traffic pattern that the socket rows have. It takes one writer and one reader, keeps one read and one write in progress, and moves kBytesPerRound per iteration. BM_TlsSocketOneWay passes the client as writer and the server as reader, so during the measured rounds one TLS socket only encrypts application data and the other only decrypts it. BM_TcpSocketOneWay uses the plain sockets in the same roles.

That leaves out the case where one socket does both jobs. The TLS socket runs its engine on a strand of its own, so encryption for outgoing writes and decryption for incoming reads probably compete for the same strand. A one-way row cannot show this, because neither end has both kinds of work. The figure cannot be derived by doubling the one-way result either, since that would assume the two directions do not disturb each other, which is exactly the open question.

The obstacle is how OneWay is built. The buffers, the two signals, the two remaining counts, the completion handlers and the std::function objects that restart them are all locals of one function, mixed with the timing and the counters. A second direction needs a second set of that state but the same single measurement. So I separate the two: a Flow struct holds one direction, and Measure runs any number of flows within one round and computes the figures.

A tempting shortcut is to leave OneWay alone and call it from two threads, once per direction. That gives wrong numbers. CpuSeconds reads CLOCK_PROCESS_CPUTIME_ID and gAllocations counts for the whole program, so each call would charge itself with the work of both directions while dividing by its own bytes only. Both calls would also drive the same benchmark::State. One measurement around both flows avoids this.

Another possibility is an echo, where the server sends back what it has read. That measures something else: the return traffic waits for the forward traffic, so the figure depends on the round trip as well as on the engine. I want two independent streams that each keep one write and one read in progress, because that is what loads both directions of a socket at once.

Flow keeps the chain of the present code. Each completion either starts the next transfer or, when the count reaches zero or an error arrives, raises the signal for that end. The std::function pair becomes two member functions, NextRead and NextWrite, and the handlers capture this. Each flow has handlers of its own, which matters because an AsyncStreamCompletionHandler carries the progress of one operation and must not serve two operations at once. The handlers are made once per flow, as they are once per call today, so the measured rounds do not pay for creating them.

The counters have to be scaled with care. Measure computes the number of writes as iterations times transfers times the number of flows, and the bytes as that number times the size. Bytes processed, cpu_s_per_GB, allocs_per_write and x_one_core_cipher all derive from these two values. With one flow the factor is 1, so the present rows are calculated by the same formula as before.

Take 1 MiB writes. kBytesPerRound is 64 MiB, so transfers is 64, and the warm-up uses the larger of 2 and 64 / 16, which is 4. Today one iteration counts 64 writes and 67108864 bytes, and that stays so for a single flow. With two flows one iteration counts 128 writes and 134217728 bytes. If a round made 32 allocations, the two-flow row would give 0.25 per write, whereas dividing by the 64 writes of one direction would give 0.5 and make the socket look twice as wasteful as it is.

For 4096-byte writes transfers is 16384 and the warm-up is 1024 per direction. A round with both directions therefore makes 32768 writes. The warm-up starts all flows before it waits for any of them, so the memory and transfer areas that two-way traffic needs have a chance to settle under two-way traffic and not only one direction after the other.

There is one trap in this kind of measurement. Both flows carry the same amount, but nothing makes them finish together. If one direction gets ahead and ends early, the rest of the round is plain one-way traffic, and the throughput then blends two situations. I do not want to hide that, so each flow records the time of its last read, and Measure adds up how long each round ran until the first flow finished. The counter both_ways_share is that sum divided by the elapsed time. If the first direction ends after 90 ms of a 100 ms round, it shows 0.9.

The time stamp is written on an I/O thread and read on the benchmark thread. That is safe because it is stored before readsDone is raised and read after Wait has returned, and Signal uses a mutex for both. It costs one clock call per flow and round, not one per transfer. The counter is set only when there is more than one flow, because with a single flow it would say nothing useful and would add a column to the existing rows.

Two flows over one pair should not block each other. Both sides have a read in progress from the moment their flow starts until its last transfer, so a side whose write waits for buffer space still drains what the other side sends. This relies on a socket accepting a read and a write at the same time. The interface has separate read and write states and separate throttling for the two directions, so that is probably intended, but a first run of the new rows has to confirm it. Errors are treated as they are now: the failing end raises its signal and the row is not marked as failed.

The new rows use SocketRows like the present ones, so each size and thread count has a one-way and a both-ways figure for TLS and for TCP. The plain TCP rows matter here, because without them a drop in the TLS figure could just as well come from the loopback or from too few I/O threads. The memcpy row copies kBytesPerRound, which is now the volume of one direction and not of every socket row, so its comment has to say so. The introduction at the top of the file needs the new pattern and the new counter as well.

There is no assertion to write, since this is a benchmark program, but a few things should hold in a run. The existing row names and counters must still be there, with both_ways_share absent from them. On a both-ways row the share should lie above 0 and not exceed 1. For equal iterations, the bytes processed by a both-ways row should be twice those of the matching one-way row. std::min is new and std::max is already used, so I include the algorithm header, and the functional header goes because OneWay was the user of std::function.

@@ -4,15 +4,18 @@
 // bytes through plain TcpSockets, memcpy of the same sizes, and `openssl speed -evp aes-256-gcm`
 // (the negotiated cipher) for 16 KiB blocks on one core, all in the same run. Each socket figure is
 // also given as a fraction of that one-core cipher figure (x_one_core_cipher).
+// The socket rows come one way and both ways. In a both-ways row each side writes and reads at the
+// same time; its figures count the two directions together, and both_ways_share is the part of the
+// time in which neither direction had finished yet.
 #include <benchmark/benchmark.h>
 #include <time.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <functional>
 #include <new>
 #include <sstream>
 #include <string>
@@ -38,10 +41,15 @@
 using bench::Signal;
 
 constexpr std::uint64_t kMiB = 1 << 20;
+// What one iteration carries in each direction.
 constexpr std::uint64_t kBytesPerRound = 64 * kMiB;
 
 // The one-core cipher figure of this run, once its benchmark has run (bytes per second).
 double gCipherBytesPerSecond = 0;
+
+using Clock = std::chrono::steady_clock;
+
+double Seconds(Clock::duration time) { return std::chrono::duration<double>(time).count(); }
 
 double CpuSeconds() {
     timespec now{};
@@ -84,69 +92,113 @@
     std::shared_ptr<IAsyncSocket> server;
 };
 
-// Writes of `size` bytes from `writer` while `reader` reads them, kBytesPerRound per iteration.
-void OneWay(benchmark::State& state, IAsyncSocket& writer, IAsyncSocket& reader) {
-    const auto size = static_cast<std::uint64_t>(state.range(0));
-    const auto transfers = static_cast<std::int64_t>(kBytesPerRound / size);
-    auto out = std::make_shared<Bytes>(size);
-    auto in = std::make_shared<Bytes>(size);
+// One direction of traffic: writes of `size` bytes from `writer` while `reader` reads them, one
+// write and one read in progress at a time.
+struct Flow {
+    Flow(IAsyncSocket& from, IAsyncSocket& to, std::uint64_t bytes)
+        : writer(from), reader(to), size(bytes) {}
+
+    // Starts a round of `transfers` writes and as many reads.
+    void Start(std::int64_t transfers) {
+        readsLeft = writesLeft = transfers;
+        NextRead();
+        NextWrite();
+    }
+    // Waits for the end of the round; returns the time at which its last read completed.
+    Clock::time_point Wait() {
+        readsDone.Wait();
+        writesDone.Wait();
+        return finished;
+    }
+    void NextRead() { reader.Read(in, 0, size, readDone); }
+    void NextWrite() { writer.Write(out, 0, size, written); }
+
+    IAsyncSocket& writer;
+    IAsyncSocket& reader;
+    const std::uint64_t size;
+    std::shared_ptr<Bytes> out = std::make_shared<Bytes>(size);
+    std::shared_ptr<Bytes> in = std::make_shared<Bytes>(size);
     Signal readsDone;
     Signal writesDone;
     std::int64_t readsLeft = 0;
     std::int64_t writesLeft = 0;
-    std::function<void()> nextRead;
-    std::function<void()> nextWrite;
-    auto readDone = AsyncStreamCompletionHandler::Make([&](std::error_code error, std::uint64_t) {
-        if (error || --readsLeft == 0) {
-            readsDone.Raise();
-        } else {
-            nextRead();
-        }
-    });
-    auto written = AsyncStreamCompletionHandler::Make([&](std::error_code error, std::uint64_t) {
-        if (error || --writesLeft == 0) {
-            writesDone.Raise();
-        } else {
-            nextWrite();
-        }
-    });
-    nextRead = [&] { reader.Read(in, 0, size, readDone); };
-    nextWrite = [&] { writer.Write(out, 0, size, written); };
+    Clock::time_point finished;
+    AsyncStreamCompletionHandler readDone =
+        AsyncStreamCompletionHandler::Make([this](std::error_code error, std::uint64_t) {
+            if (error || --readsLeft == 0) {
+                finished = Clock::now();
+                readsDone.Raise();
+            } else {
+                NextRead();
+            }
+        });
+    AsyncStreamCompletionHandler written =
+        AsyncStreamCompletionHandler::Make([this](std::error_code error, std::uint64_t) {
+            if (error || --writesLeft == 0) {
+                writesDone.Raise();
+            } else {
+                NextWrite();
+            }
+        });
+};
+
+// Runs `flows` side by side, kBytesPerRound through each per iteration. The figures count the
+// bytes and writes of all flows together, as CPU time and allocations are those of the process.
+void Measure(benchmark::State& state, const std::vector<Flow*>& flows) {
+    const auto size = static_cast<std::uint64_t>(state.range(0));
+    const auto transfers = static_cast<std::int64_t>(kBytesPerRound / size);
     // One warm-up round: transfer areas, sessions and pools settle before anything is counted.
-    readsLeft = writesLeft = std::max<std::int64_t>(2, transfers / 16);
-    nextRead();
-    nextWrite();
-    readsDone.Wait();
-    writesDone.Wait();
+    for (Flow* flow : flows) {
+        flow->Start(std::max<std::int64_t>(2, transfers / 16));
+    }
+    for (Flow* flow : flows) {
+        flow->Wait();
+    }
     double cpu = 0;
     double elapsed = 0;
+    double allRunning = 0;
     std::uint64_t allocations = 0;
     for (auto _ : state) {
-        readsLeft = writesLeft = transfers;
-        const auto started = std::chrono::steady_clock::now();
+        const auto started = Clock::now();
         const double cpuBefore = CpuSeconds();
         const std::uint64_t allocationsBefore = gAllocations.load();
-        nextRead();
-        nextWrite();
-        readsDone.Wait();
-        writesDone.Wait();
+        for (Flow* flow : flows) {
+            flow->Start(transfers);
+        }
+        auto firstFinished = Clock::time_point::max();
+        for (Flow* flow : flows) {
+            firstFinished = std::min(firstFinished, flow->Wait());
+        }
         allocations += gAllocations.load() - allocationsBefore;
         cpu += CpuSeconds() - cpuBefore;
-        elapsed +=
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-    }
-    readDone = {};
-    written = {};
-    const double bytes = static_cast<double>(state.iterations()) * static_cast<double>(transfers) *
-                         static_cast<double>(size);
+        elapsed += Seconds(Clock::now() - started);
+        allRunning += Seconds(firstFinished - started);
+    }
+    const double writes = static_cast<double>(state.iterations()) * static_cast<double>(transfers) *
+                          static_cast<double>(flows.size());
+    const double bytes = writes * static_cast<double>(size);
     state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
     state.counters["cpu_s_per_GB"] = cpu / (bytes / 1e9);
-    state.counters["allocs_per_write"] =
-        static_cast<double>(allocations) /
-        (static_cast<double>(state.iterations()) * static_cast<double>(transfers));
+    state.counters["allocs_per_write"] = static_cast<double>(allocations) / writes;
     if (gCipherBytesPerSecond > 0) {
         state.counters["x_one_core_cipher"] = bytes / elapsed / gCipherBytesPerSecond;
     }
+    if (flows.size() > 1) {
+        state.counters["both_ways_share"] = allRunning / elapsed;
+    }
+}
+
+void OneWay(benchmark::State& state, IAsyncSocket& writer, IAsyncSocket& reader) {
+    Flow flow(writer, reader, static_cast<std::uint64_t>(state.range(0)));
+    Measure(state, {&flow});
+}
+
+// Each of the two connected sockets writes to the other and reads from it at the same time.
+void BothWays(benchmark::State& state, IAsyncSocket& client, IAsyncSocket& server) {
+    const auto size = static_cast<std::uint64_t>(state.range(0));
+    Flow toServer(client, server, size);
+    Flow toClient(server, client, size);
+    Measure(state, {&toServer, &toClient});
 }
 
 // The cipher's limit on one core, as the openssl tool measures it for 16 KiB blocks. Runs first,
@@ -159,7 +211,7 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
-// The memory limit: one copy of the same number of bytes, in pieces of the write size.
+// The memory limit: one copy of the bytes that one direction carries, in pieces of the write size.
 void BM_Memcpy(benchmark::State& state) {
     const auto size = static_cast<std::size_t>(state.range(0));
     bench::CopyPair pair(size);
@@ -181,10 +233,24 @@
     OneWay(state, *tls.client, *tls.server);
 }
 
+// Here each TLS socket encrypts and decrypts at the same time.
+void BM_TlsSocketBothWays(benchmark::State& state) {
+    bench::QuietLog();
+    Loopback net(static_cast<std::size_t>(state.range(1)));
+    TlsPair tls(net);
+    BothWays(state, *tls.client, *tls.server);
+}
+
 void BM_TcpSocketOneWay(benchmark::State& state) {
     bench::QuietLog();
     Loopback net(static_cast<std::size_t>(state.range(1)));
     OneWay(state, *net.client, *net.peer);
+}
+
+void BM_TcpSocketBothWays(benchmark::State& state) {
+    bench::QuietLog();
+    Loopback net(static_cast<std::size_t>(state.range(1)));
+    BothWays(state, *net.client, *net.peer);
 }
 
 // The write sizes measured, the same for every benchmark of this program.
@@ -202,6 +268,8 @@
 BENCHMARK(BM_Memcpy)->Apply(WriteSizes);
 BENCHMARK(BM_TlsSocketOneWay)->Apply(SocketRows)->UseRealTime();
 BENCHMARK(BM_TcpSocketOneWay)->Apply(SocketRows)->UseRealTime();
+BENCHMARK(BM_TlsSocketBothWays)->Apply(SocketRows)->UseRealTime();
+BENCHMARK(BM_TcpSocketBothWays)->Apply(SocketRows)->UseRealTime();
 
 }  // namespace
 }  // namespace vyr
